Create new area can draw only a free rectangle: to get a square copper area, the user has to judge both sides by eye. Holding Ctrl while the rectangle is drawn should give a square with its first corner fixed, as large as the pointer's larger distance from that corner. This should apply to the preview and to the closing press, and Ctrl may be pressed or released midway. Ctrl held at the first press should start an area, or be stopped by an area of the current layer, exactly as a plain press is. Drawing without Ctrl stays as it is.

AreaDrag builds the new area from its first node and the pointer position. With one node in the outline it appends three more, at (x0, p.Y), (p.X, p.Y) and (p.X, y0); with four nodes it moves the second, third and fourth to match the pointer. The pointer is always the opposite corner, and the flags argument has no influence on these two branches. A square therefore comes out only when the user happens to stop at equal distances in x and y.

Ctrl is the natural key for this. NodeFlags::Control already exists, and both the preview and the closing press receive a flags word. The mouse handlers of the view probably fill that word from the key state of the mouse message, since the outline nodes already rely on Ctrl arriving in it. Shift has no name in NodeFlags, so using it would mean a raw key mask here or a change to a header.

The rest of the geometry can stay as it is if I replace only the opposite corner. I compute a corner once: the pointer itself without Ctrl, or the corner of a square with Ctrl. Both branches then read that corner instead of p. The outline still has four segment nodes in the same order, and a plain drag assigns exactly the same values as today.

The side of the square has to be the larger of the two distances. Take a first corner at (10, 10) and a pointer at (30, 15). Today the other nodes go to (10, 15), (30, 15) and (30, 10), and the same happens with Ctrl held. With the new lines and Ctrl, the distances are 20 and 5, so the corner becomes (30, 30) and the nodes go to (10, 30), (30, 30) and (30, 10).

Using the smaller distance would be a poor choice. A pointer moved straight along one axis would give a side of zero, and EnclosesArea, which requires the first and third corners to differ in both x and y, would reject the result. With the larger distance, the square follows the pointer exactly on the longer axis. I keep that coordinate as it arrives instead of recomputing it from the difference, so it picks up no rounding.

The direction on the shorter axis needs some care. Normally it points towards the pointer, so a square can be drawn into any of the four quadrants. When the pointer is exactly level with the first corner on that axis, the difference is zero and gives no sign. Always choosing the positive side would make a square drawn to the left or downwards jump across the first corner for that one move.

So in the level case I take the side from the third node, which holds the opposite corner as last drawn. Suppose the square from (10, 10) to (30, 30) is on the screen and the pointer moves to (10, 4). The x difference is 0 and the y difference is -6, so the side is 6. The drawn corner lies to the right, so the new corner is (16, 4). Today the same pointer position puts the third node at (10, 4), which has the same x as the first and encloses nothing. If only the first node exists, there is no earlier side, and the positive direction is used.

A pointer exactly on the first corner still gives no area. Both distances are zero, so the computed corner equals the first corner. With one node, the early return applies as it does now; with four nodes, the outline collapses onto one point, and the check for an enclosed area fails as it does for a rectangle. Holding Ctrl should not invent a size that the user has not shown.

The closing press needs no geometry of its own, because AreaCreatePress passes its flags and position to AreaDrag before it calls EndAreaCreation. What counts is whether Ctrl is held at that press, whatever the preview showed before. Similarly, every move reads Ctrl afresh, so pressing or releasing the key takes effect at the next move or press. I see no reason to repaint on the key alone, as that would need keyboard handling outside this drag. The comment at the closing press says that the press is where the corner goes, which is no longer true for a square, so it has to be reworded.

The first press is less obvious. Before it starts an area, AreaCreatePress sends the press to the areas of the front layer and gives up if one of them is selected afterwards. It passes the flags on unchanged, and Ctrl is part of KeepSelectionMask, which keeps the selection of parts that were not hit. An area that is still selected could therefore probably stop a Ctrl press made well away from it. A Ctrl press on a selected area could probably deselect it and let a new area start on top of it.

A user who wants a square will often hold Ctrl from the start, so that press must behave like a plain one. I clear NodeFlags::Control from the flags given to those areas, only in this loop. In this tool the key now means a square, and the loop only asks whether an area lies under the pointer. Picking areas with the edit tool is a separate task, and Ctrl should keep its selection meaning there.

Tests should draw from (10, 10) to (30, 15) with and without Ctrl and compare all four nodes. They should also cover a pointer in the negative quadrant, a level pointer after a square drawn to the left, and Ctrl released before the closing press, which must give the plain rectangle. One more case should make a Ctrl first press beside a selected area of the front layer and expect a new area, and another should make it on such an area and expect none.

@@ -1,7 +1,8 @@
 // The outline tools of the board editor: Board Outline edits the board's own
 // outline, Create new area draws a copper area as a rectangle on the current
-// layer, Edit area picks an area and hands the mouse to its outline. The
-// outline nodes do the editing themselves (area_node_edit.cpp).
+// layer (a square while Ctrl is held), Edit area picks an area and hands the
+// mouse to its outline. The outline nodes do the editing themselves
+// (area_node_edit.cpp).
 #include "views/board_view.h"
 
 #include "board/area.h"
@@ -16,6 +17,8 @@
 #include "platform/ui_hooks.h"
 #include "resources/command_ids.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr unsigned kCaption = 128; // "Vorpel"
@@ -28,6 +31,30 @@
         return false;
     const CAreaNode* third = first->m_next->m_next;
     return first->m_x != third->m_x && first->m_y != third->m_y;
+}
+
+// The direction (1 or -1) a square takes from its first corner along one
+// axis: towards the pointer or, when the pointer is level with the corner,
+// to the side it was last drawn on. Both are distances from that corner.
+float SquareDirection(float pointer, float drawn) {
+    const float distance = pointer != 0 ? pointer : drawn;
+    return distance < 0 ? -1.0f : 1.0f;
+}
+
+// The corner opposite the first one of the square drawn towards p. Its side
+// is the larger of the pointer's distances in x and y, so that a pointer
+// moved along one axis alone still draws a square.
+PointF SquareCorner(const CAreaNode* first, PointF p) {
+    const CAreaNode* drawn = CountAreaNodes(first) == 4 ? first->m_next->m_next : first;
+    const float dx = p.X - first->m_x;
+    const float dy = p.Y - first->m_y;
+    const float width = std::fabs(dx);
+    const float height = std::fabs(dy);
+    if (width >= height)
+        p.Y = first->m_y + width * SquareDirection(dy, drawn->m_y - first->m_y);
+    else
+        p.X = first->m_x + height * SquareDirection(dx, drawn->m_x - first->m_x);
+    return p;
 }
 
 void Show(CProperty* object) {
@@ -166,8 +193,9 @@
     if (!board)
         return;
     if (m_newArea) {
-        // The press is where the corner goes, whatever moves came before
-        // (the first move after a press is swallowed).
+        // The press decides where the corner goes, whatever moves came
+        // before (the first move after a press is swallowed), and whether
+        // Ctrl makes the area a square.
         AreaDrag(g, flags, p);
         EndAreaCreation();
         m_currentTool = ID_BRD_AREA_EDIT;
@@ -180,12 +208,15 @@
         return;
     }
     // A press on an area of the current layer picks that area instead; areas
-    // of other layers (a ground plane below) do not stand in the way.
+    // of other layers (a ground plane below) do not stand in the way. Ctrl
+    // asks for a square here: it must neither keep an area selected that was
+    // not hit nor toggle the one that was.
+    const uint32_t pickFlags = flags & ~NodeFlags::Control;
     m_undoList.SetStartNewGroup(true);
     for (CArea* area : Areas()) {
         if (area->GetLayer() != front)
             continue;
-        area->MouseDownOnBoard(g, flags, p.X, p.Y);
+        area->MouseDownOnBoard(g, pickFlags, p.X, p.Y);
         if (area->IsSelected()) {
             area->SetSelected(false);
             m_currentArea = nullptr;
@@ -244,20 +275,24 @@
     CAreaNode* first = area->m_outline;
     const float x0 = first->m_x, y0 = first->m_y;
     const int count = CountAreaNodes(first);
+    // Ctrl is read anew with every move and with the closing press, so it
+    // can be pressed or released while the rectangle is being drawn.
+    const bool square = (flags & NodeFlags::Control) != 0;
+    const PointF corner = square ? SquareCorner(first, p) : p;
     if (count == 1) {
-        if (p.X == x0 && p.Y == y0)
+        if (corner.X == x0 && corner.Y == y0)
             return;
-        AppendAreaNode(area->m_outline, new CAreaSegment(&g_pActiveView, x0, p.Y));
-        AppendAreaNode(area->m_outline, new CAreaSegment(&g_pActiveView, p.X, p.Y));
-        AppendAreaNode(area->m_outline, new CAreaSegment(&g_pActiveView, p.X, y0));
+        AppendAreaNode(area->m_outline, new CAreaSegment(&g_pActiveView, x0, corner.Y));
+        AppendAreaNode(area->m_outline, new CAreaSegment(&g_pActiveView, corner.X, corner.Y));
+        AppendAreaNode(area->m_outline, new CAreaSegment(&g_pActiveView, corner.X, y0));
     } else if (count == 4) {
         CAreaNode* second = first->m_next;
         CAreaNode* third = second->m_next;
         CAreaNode* fourth = third->m_next;
-        second->m_y = p.Y;
-        third->m_x = p.X;
-        third->m_y = p.Y;
-        fourth->m_x = p.X;
+        second->m_y = corner.Y;
+        third->m_x = corner.X;
+        third->m_y = corner.Y;
+        fourth->m_x = corner.X;
     }
     InvalidateRect(nullptr, false);
 }
